The web section tests promise that a page never delays the next source, whatever state the page is in. The local page in these tests always displays before time moves on, even in the test where its script hangs afterwards. No test covers a page that is still loading when its time is up, which on an unattended screen would be the worst moment to get stuck. Please cover a local page whose load never finishes: the section must still move to the next source on time and remove the web view. The existing checks should stay as strict as they are.

The comment at the top of the file claims that the page never delays the next source, whatever state it is in. The tests for local pages only reach states that come after a successful load. `ShowsALocalPageAndRotatesOn` waits for green and then advances. `AHungPageDoesNotHoldTheSection` also waits for green, and only then blocks the page with an endless script. A page whose load is still running when the section's timer comes due is a different state, and neither of these tests enters it.

That state deserves its own test because the view follows the load. `WebSource` receives reports of a load's start and failure, and it keeps a flag for a set-up load that has not ended yet. If somebody later made the section wait for the end of the load before counting down or switching, a page that never finishes would hold the screen for good. Both local page tests would still pass, because their page has already been drawn when `side.advance()` runs.

The simplest way to get an endless load is a local page whose body contains an inline `for (;;) {}` script. The HTML parser has to run such a script before it can go on, so the document never completes. The alternative is a local server that accepts a connection and never answers. That brings sockets into the test and depends on what the page's confinement permits, which I would have to check. The inline script needs nothing beyond the `webbody` parameter that these tests already use.

The new test cannot wait for a colour, since this page may never draw anything. Take the body `<body><script>for (;;) {}</script></body>` in the pattern of the present tests: `shows(QColor(0, 255, 0))` would poll for the full `kPageMs`, 20000 ms of real time, and the `ASSERT_TRUE` would fail before any virtual time had passed. The test needs another sign that the page is in the wanted state. The item returned by `webView()->webView()` accepts `runJavaScript` with a plain `QString`, so it is the engine's own view, and that type has a boolean `loading` property. A small fixture helper, `pageLoading()`, reads it.

`pageLoading()` has to tolerate a view that is not there yet. It is polled right after `play()`, when the `WebSource` or its inner web view may not exist, so it returns false for either null pointer and lets `waitUntil` try again. I give that wait `kPageMs`, because the engine may be starting its first page of the run.

One reading of `loading` is not enough, because an ordinary page is also loading for a moment. The test therefore runs the event loop for another 500 ms of real time and asserts that the page is still loading. If the script were ever kept from running, the small document would most likely finish within that time, and the assertion would say that the set-up no longer produces the intended state. On a very slow machine the engine might not have reached the script after 500 ms. The page is then still unfinished, so the rest of the test remains meaningful.

With the state established, the test advances by exactly the source's duration and makes the same two checks as its neighbours. Magenta must appear within 5000 ms of real time, and `webView()` must become null. For the endless body this means the virtual clock moves from 0 to 2000 ms while `loading` is still true, and the section has to show its second source anyway. I expect this to hold with the program as it stands, because the web view's own description says that the section rotates on while a failed load is being reported, and nothing there makes rotation depend on a finished load. I leave out any expectation about an error dialog, since what an abandoned load reports is a separate question.

A third local page would mean a third copy of the same nested JSON, differing only in id and body. I put that record into a fixture function, `pageSource(id, body)`, which plays the same role for pages as `magentaSource` does for the plain source. For `"w1"` and the green body it builds the record that the test writes out today: id, type `web`, and the parameters `duration` 2000, `weblocal` true and the same `webbody`, in the same order. The two existing tests therefore play what they play now.

The duration and the advance have to agree, and today they are separate literals of 2000. Once the record is built in the fixture, a bare 2000 in a test body would lose its visible counterpart, so both now come from `kShownMs`. The green body becomes `kGreenPage`, because two tests share it. The builder takes `std::string` arguments, so I include `<string>` directly.

The opening comment also needs a correction. It says that each test first waits for the page or its error and only then advances, which is not true of a test that advances in the middle of a load. I reword it to name the third case. The assertions in the two existing tests keep their colours, their order and their time limits.

@@ -1,12 +1,13 @@
 /*
  * Plays web sources in a rotating section and checks that the page, whatever state it is in, never
  * delays the next source. Two clocks are involved: the section's timers follow virtual time, moved
- * by side.advance(), while the engine loads and draws in real time, so each test first waits for
- * the page or its error and only then advances.
+ * by side.advance(), while the engine loads and draws in real time, so each test first waits until
+ * the page shows, has failed or is seen to be stuck in its load, and only then advances.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "display_support/display_window.h"
 #include "display_support/section_scene.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPageMs = 20000;  // a web engine's first page, in real time
+constexpr int kShownMs = 2000;  // how long a pageSource() is shown, in virtual time
+constexpr const char* kGreenPage = "<body style='background:#00ff00'></body>";
+
 // Sections with web sources.
 class WebSection : public SectionScene {
  protected:
@@ -34,6 +38,18 @@
     return found.empty() ? nullptr : found.front();
   }
 
+  // A source that shows a local page with `body` for kShownMs.
+  static Json pageSource(const std::string& id, const std::string& body) {
+    return {{"id", id}, {"type", "web"},
+            {"params", {{"duration", kShownMs}, {"weblocal", true}, {"webbody", body}}}};
+  }
+
+  // Whether the engine is loading the page right now; false while there is no web view.
+  bool pageLoading() {
+    const auto* source = webView();
+    return source && source->webView() && source->webView()->property("loading").toBool();
+  }
+
   QObject* errorDialog() {
     for (auto* object : display.window().contentItem()->findChildren<QObject*>()) {
       if (object->property("title").toString() == "Error" && object->property("opened").toBool()) return object;
@@ -43,22 +59,28 @@
 };
 
 TEST_F(WebSection, ShowsALocalPageAndRotatesOn) {
-  play(Json::array({{{"id", "w1"}, {"type", "web"},
-                     {"params", {{"duration", 2000}, {"weblocal", true},
-                                 {"webbody", "<body style='background:#00ff00'></body>"}}}},
-                    magentaSource(60000)}));
+  play(Json::array({pageSource("w1", kGreenPage), magentaSource(60000)}));
   ASSERT_TRUE(shows(QColor(0, 255, 0)));
   // Exactly the source's duration, so the section's timer is due now.
-  side.advance(2000);
+  side.advance(kShownMs);
+  EXPECT_TRUE(shows(kMagenta, 5000));
+  EXPECT_TRUE(DisplayWindow::waitUntil([&] { return webView() == nullptr; }));
+}
+
+TEST_F(WebSection, APageThatNeverFinishesLoadingDoesNotHoldTheSection) {
+  // The parser cannot get past the script, so the load never ends.
+  play(Json::array({pageSource("w4", "<body><script>for (;;) {}</script></body>"), magentaSource(60000)}));
+  ASSERT_TRUE(DisplayWindow::waitUntil([&] { return pageLoading(); }, kPageMs));
+  // Every page loads for a moment; this one must still be at it after some real time.
+  DisplayWindow::spin(500);
+  ASSERT_TRUE(pageLoading());
+  side.advance(kShownMs);
   EXPECT_TRUE(shows(kMagenta, 5000));
   EXPECT_TRUE(DisplayWindow::waitUntil([&] { return webView() == nullptr; }));
 }
 
 TEST_F(WebSection, AHungPageDoesNotHoldTheSection) {
-  play(Json::array({{{"id", "w3"}, {"type", "web"},
-                     {"params", {{"duration", 2000}, {"weblocal", true},
-                                 {"webbody", "<body style='background:#00ff00'></body>"}}}},
-                    magentaSource(60000)}));
+  play(Json::array({pageSource("w3", kGreenPage), magentaSource(60000)}));
   ASSERT_TRUE(shows(QColor(0, 255, 0)));
   // Once it shows, the page's script spins for ever.
   ASSERT_NE(webView(), nullptr);
@@ -66,7 +88,7 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(webView()->webView(), "runJavaScript", Q_ARG(QString, "for (;;) {}")));
   // Real time for the script to reach the page and block it.
   DisplayWindow::spin(500);
-  side.advance(2000);
+  side.advance(kShownMs);
   EXPECT_TRUE(shows(kMagenta, 5000));
   EXPECT_TRUE(DisplayWindow::waitUntil([&] { return webView() == nullptr; }));
 }
